When Load finds an existing entry with the same file name and width, it returns that entry's id even if the entry has no texture, because ReleaseAll dropped it or an earlier reload failed. The new user gets a valid id that draws nothing, although the file may load perfectly well by now. Such a Load should try to fill the entry again from its stored parameters, keeping its id, user count and pixel-read state. If the file still cannot be loaded, the shared id is returned as today. Pointers to an entry should also stay good across Reload.

The scan in Load treats an entry as a match when the file name and the width are equal and the stored height is not 0. It then raises referenceCount and returns the id. It never looks at entry->texture, and the comment above it even says that an entry dropped by ReleaseAll still matches. Sharing the id is right, because the other users of the picture hold the same one. Returning it without trying to give the entry a texture is the weakness.

An entry can lose its texture in two ways. ReleaseAll resets the pointer deliberately, and a Reload whose load fails leaves the new TextureEntry without a texture. The first state normally ends with ReloadAll. The second can last much longer: if the file was unreadable at the moment of the reload, each later Load of that file and width joins the empty entry, even after the file is readable again.

Take an entry with id 0 for a picture loaded at width 64 and height 32, with a count of 2 and a null texture after a failed reload. Under the present lines, Load with the same name and width returns 0 and leaves the count at 3, and the texture is still null. The device argument is not used on that path at all. With the new lines the result is still 0 and the count is still 3, but the picture is loaded again at 64 by 32, so the entry has a texture if the file can now be read.

I considered skipping entries without a texture in the scan, so that Load would create a separate entry. That would give the new user a working picture, but the old users would keep an empty id, and a later ReloadAll would probably leave two copies of the same picture on the device. Filling the shared entry repairs it for everyone who holds the id, and it leaves the sharing rule as it is.

The refill has to use the entry's own height and colour key, not the ones passed to this Load. The match does not compare those two values, so a caller asking for height 48 already shares a picture stored at height 32. Using the new caller's values would change the picture under its existing users. Working from the stored parameters is also exactly what Reload does, so the logic belongs in one place that both can use.

Reload currently copies every parameter out, destroys the entry, builds another TextureEntry and puts it in the map. For a shared helper I prefer to work on the entry in place. TextureEntry keeps its load parameters precisely so that it can be loaded again in place, and its Load sets the sizes, the key and the count. A local function in an unnamed namespace that takes a TextureEntry& and the device is enough, and the class declaration does not have to change.

Working in place needs some care with aliasing. TextureEntry::Load takes the file name by const reference, so passing entry.fileName directly would hand it a reference to the string it is probably about to assign. I copy the name first. The width, height and key are passed by value, so they are safe. The count must be saved and restored, because TextureEntry::Load sets it to 1. In Load I raise the count before the refill, so the helper carries the raised value through.

The pixelsRead rule must survive unchanged. The flag covers a picture whose texture ReleaseAll has already dropped, and HasPixelCopy covers a Reload with the texture still present. The second has to be evaluated before the texture is reset. If an entry had pixelsRead true before ReleaseAll, a Load that refills it now calls Lock at once, just as Reload does, so the CPU copy is not left to be made in a later physics step. The old texture is still freed before the new one is loaded, which keeps two copies from existing together.

There is a useful consequence for Reload. Today found->second.reset() destroys the object, so any TextureEntry* taken earlier dangles afterwards. With the in-place version, the same object is refilled and the pointer stays good, although the Texture inside it is a new one. For a healthy entry with a count of 3 and pixelsRead true, the state after Reload is the same under both versions: count 3, flag true, a fresh texture and its pixel copy made.

If the refill fails, Load still returns the shared id with the raised count. Returning -1 would be a different contract, and the caller could not take part in a later successful reload. The cost is one more attempt to read the file for each such Load, which I accept because it happens only while the entry has no texture. Neither loop is disturbed, since the helper never inserts into or erases from the map. The comments on the scan, on ReleaseAll and on ReloadAll need to describe this.

A test should drop the textures with ReleaseAll, call Load for the same name and width, and check for the same id, a count one higher and a non-null texture. A second case should make a Reload fail, let the file load again, and check that the next Load repairs the entry. I would also pin the pixel copy for a picture that was read before the drop, the stored height when a different one is requested, the still-empty entry when the file stays missing, and an unchanged TextureEntry* across Reload.

@@ -1,20 +1,45 @@
 /*
  * Keeps the cached pictures in a map ordered by id, sharing an entry between loads and freeing it
  * when its count runs out. ReleaseAll keeps the entries and drops only their textures, and
- * ReloadAll then fills them again from their stored parameters.
+ * ReloadAll then fills them again from their stored parameters; a Load that shares an entry without
+ * a texture fills that one in the same way.
  */
 #include "engine/media/TextureCache.h"
 
 #include "engine/media/DXDevice.h"
 
+namespace {
+
+// Loads the entry's picture again in place, with the parameters it was loaded with and the same
+// count; a failed load leaves the entry without a texture.
+void LoadAgain(TextureEntry& entry, DXDevice& device) {
+    // Copied because TextureEntry::Load takes the name by reference and sets the count to 1.
+    const std::string fileName = entry.fileName;
+    const std::int32_t count = entry.referenceCount;
+    // The flag covers a texture dropped by ReleaseAll; the live copy covers one still present.
+    const bool pixelsRead = entry.pixelsRead || (entry.texture && entry.texture->HasPixelCopy());
+    // The old texture is freed before the new one loads.
+    entry.texture.reset();
+    entry.Load(fileName, device, entry.width, entry.height, entry.colourKey);
+    entry.referenceCount = count;
+    entry.pixelsRead = pixelsRead;
+    // Makes the CPU copy now, which also performs the deferred upload through Handle.
+    if (pixelsRead && entry.texture) entry.texture->Lock();
+}
+
+}  // namespace
+
 TextureId TextureCache::Load(const std::string& fileName, std::int32_t width, std::int32_t height,
                              std::uint32_t colourKey, DXDevice& device) {
     if (fileName.empty()) return -1;
-    // A linear scan in id order, so the lowest matching id wins; an entry whose texture was
-    // dropped by ReleaseAll still matches.
+    // A linear scan in id order, so the lowest matching id wins; an entry without a texture
+    // (dropped by ReleaseAll, or its reload failed) still matches.
     for (auto& [id, entry] : entries_) {
         if (entry->fileName == fileName && entry->width == width && entry->height != 0) {
             ++entry->referenceCount;
+            // Filled with its own height and key, not the ones asked for here, since the other
+            // users share it. The id is returned even when the file still cannot be loaded.
+            if (!entry->texture) LoadAgain(*entry, device);
             return id;
         }
     }
@@ -56,8 +81,8 @@
 
 void TextureCache::ReleaseAll() {
     for (auto& [id, entry] : entries_) {
-        // Recorded before the texture goes, since the copy goes with it and a later reload must
-        // know to make it again.
+        // Recorded before the texture goes, since the copy goes with it and whichever of Reload
+        // and Load fills the entry next must know to make it again.
         if (entry->texture && entry->texture->HasPixelCopy()) entry->pixelsRead = true;
         entry->texture.reset();
     }
@@ -66,29 +91,12 @@
 void TextureCache::Reload(TextureId id, DXDevice& device) {
     auto found = entries_.find(id);
     if (found == entries_.end() || !found->second) return;
-    // Every parameter is copied out before the reset, because old refers to the entry being
-    // destroyed; the old texture is freed before the new one loads.
-    const TextureEntry& old = *found->second;
-    const std::string fileName = old.fileName;
-    const std::int32_t width = old.width;
-    const std::int32_t height = old.height;
-    const std::int32_t count = old.referenceCount;
-    const std::uint32_t key = old.colourKey;
-    // The flag covers a preceding ReleaseAll; the live copy covers a Reload called with the
-    // texture still present.
-    const bool pixelsRead = old.pixelsRead || (old.texture && old.texture->HasPixelCopy());
-    found->second.reset();
-    auto fresh = std::make_unique<TextureEntry>();
-    fresh->Load(fileName, device, width, height, key);
-    fresh->referenceCount = count;
-    fresh->pixelsRead = pixelsRead;
-    // Makes the CPU copy now, which also performs the deferred upload through Handle.
-    if (pixelsRead && fresh->texture) fresh->texture->Lock();
-    found->second = std::move(fresh);
+    // The entry object stays, so pointers to it remain good; only its texture is a new one.
+    LoadAgain(*found->second, device);
 }
 
 void TextureCache::ReloadAll(DXDevice& device) {
-    // Reload replaces only the mapped value and never the key, so the iteration stays valid.
+    // Reload refills the entry in place and leaves the map alone, so the iteration stays valid.
     for (auto& [id, entry] : entries_) Reload(id, device);
 }
 
